A divider drag in a split view cannot be abandoned. Once a divider has been pressed and moved, letting go of the button always leaves it at the new place, and the user has to find the old position again by eye. Pressing Escape while the button is held should put the divider back where the drag found it and end the drag. Further pointer movement and the release must then leave the model alone. The model should learn of this through its usual mouse events, so that subclasses that override them keep their say. Drags without Escape must behave as before.

The drag gesture knows three moments: begin, update and end. Begin asks the model whether the press hit a divider and sends mouse down, update sends mouse dragged, and end sends mouse up at the last point. None of these handlers deals with keys, so once a press has landed on a divider, every way out of the drag commits the position that the pointer has reached.

With the values that the comment in `dragUpdated` uses, the press is at (200, 50) in the split view's coordinates and the pointer moves by dx 30. The model receives a mouse dragged at (230, 50). If the user then presses Escape, the key goes wherever the window sends it and the drag does not notice. On release with the same offset, `dragEnded` sends a mouse up at (230, 50), and the divider stays 30 points from where it was.

What I want is that Escape sends a mouse dragged at (200, 50) and then a mouse up at (200, 50). If the button is still held and the pointer goes on to dx 45, `dragUpdated` must return without doing anything, and so must the mouse up part of `dragEnded`. The `active` flag already gives both handlers that early return, so taking a drag back only has to clear it at the right moment.

There is a more direct way to restore the divider: remember its coordinate at the press and call `setPosition_ofDividerAtIndex`. I decide against it because the split view's header says that dragging happens in the model's mouse methods, so that a subclass overriding them decides first. Setting the position from the peer would go behind such a subclass, and the model would still believe that a drag is running until it got a mouse up. Dragging back to the start point and then releasing uses the same route as any other movement.

That choice relies on the model treating a drag to the press point as a return to the original place. It keeps a drag offset from the press, so this is very probably the case, but the offset arithmetic still has to be checked. If the delegate's limits exclude the original position, the model's own limits apply to the return as well. I find that acceptable, because a user who drags the divider back by hand would get the same result.

The next question is where to listen. Key events travel to the widget that has the keyboard focus, and that can be anywhere in the window, quite possibly outside the split view. A key controller on the split widget would therefore miss Escape in many cases. I put it on the root of the gesture's widget, in the capture phase, so that it is asked on the way down to the focus. It exists only during a drag on a divider, and a press that misses the dividers never creates one.

If the application has another capture-phase key controller on the same root, GTK's order between the two decides which one sees Escape first. That order has to be tried in a real window, because it matters when the first responder also handles Escape.

The controller stays until GTK ends the sequence, not just until Escape arrives. A held key repeats, and if the second Escape were let through while the button is still down, it could dismiss a dialog that the user only meant to keep open. So `dragKeyPressed` stops an unmodified Escape for as long as the controller is there, while `takeBackDrag` does its work only when `active` is true. Escape combined with Control, Alt or Shift goes on, since those combinations usually belong to the desktop or to a shortcut.

Ownership needs care. `gtk_widget_add_controller` takes over the reference it is given, so `DragState` takes one of its own. If the window goes away first, `gtk_event_controller_get_widget` answers null and only that reference has to be dropped. `dragEnded` removes the controller before it looks at `active`, because after Escape the flag is already false and the early return would otherwise leave the controller on the window. The destructor of `DragState` does the same clean-up for a gesture that goes away without a drag-end, so the controller cannot be left holding a pointer to a deleted state.

The events need a device and a time. `mouseEvent` reads both from the event that the gesture is currently handling, and while a key is handled the gesture has none. Passing the key controller in its place would label a mouse event with the keyboard as its device. Instead, `takeBackDrag` asks the gesture for its device and takes the time from the key event, divided by 1000 as elsewhere, so a key press at 2500 milliseconds gives 2.5.

A press followed by Escape without any movement is a small case of its own. Nothing has to be undone there, and a mouse dragged would tell the model about a movement that never happened. A `moved` flag, cleared at the press and set at each update, limits the return to drags that really moved, while the mouse up is sent in both cases because the model did get a mouse down.

Order also matters for re-entrance. An overridden mouse method could take the split view out of its window, which makes GTK end the gesture inside the call. `takeBackDrag` therefore clears `active` first and builds the event before it calls the model, then reuses that event with another type for the mouse up, so the state is not read again after the first call. In `dragBegan`, the key controller is attached before mouse down is sent, so a nested drag-end finds it and removes it.

The begin handler is an inline lambda in the constructor. With the key controller and the new flag it grows further, and its counterparts for update and end are already named functions. I make it `dragBegan` beside them, and the constructor then only wires things up. The gesture has to be created before the state, because the state now keeps a pointer to it. That pointer is safe without a reference, since the begin connection still owns the state.

A test can emit the gesture's signals and the key controller's signal on a split view subclass that records its mouse events. It should pin down the sequence down, dragged to (230, 50), dragged to (200, 50), up at (200, 50), with nothing after a later update and end. It should also check that Escape right after the press gives only down and up, that Control with Escape leaves the drag running, that a drag without Escape still ends with its mouse up at the last point, and that the root carries no extra controller after either kind of drag.

@@ -4,8 +4,9 @@
  * allocation then reads each rectangle from the model, and drawing reads the colour from it, so
  * neither is stored here. Presses travel the other way: a capturing drag gesture asks the model
  * whether a divider was hit and, if so, hands it mouse down, dragged and up events in window
- * coordinates. The handlers of one drag share a DragState, which drag-begin must fill before the
- * others act.
+ * coordinates. While the button is held, Escape takes the drag back: the model is sent a drag to
+ * the point of the press and a mouse up there, and the rest of the gesture is ignored. The handlers
+ * of one drag share a DragState, which drag-begin must fill before the others act.
  */
 #include "Platform/AppKit/Peers/SplitViewPeer.h"
 
@@ -116,8 +117,9 @@
 }
 
 // Builds the event from a point in the split view's coordinates; converting to a null view gives
-// window coordinates. Without a current GTK event, device and timestamp keep their defaults. GTK
-// counts milliseconds and the event seconds: 2500 becomes 2.5.
+// window coordinates. Device and timestamp come from the GTK event that the gesture is handling;
+// outside the gesture's handlers there is none, so they keep their defaults and the caller fills
+// them in. GTK counts milliseconds and the event seconds: 2500 becomes 2.5.
 NSEvent mouseEvent(NSSplitView& split, GtkGesture* gesture, NSEventType type, NSPoint point) {
   NSEvent event;
   event.type = type;
@@ -131,17 +133,60 @@
   return event;
 }
 
-// One gesture's state, reused from drag to drag. The start is in the split view's coordinates, and
-// active holds only from a press on a divider until that drag ends.
+// One gesture's state, reused from drag to drag.
 struct DragState {
+  DragState(NSSplitView& view, GtkGesture* drag) : split(&view), gesture(drag) {}
+  ~DragState() { unwatchKeys(); }
+  DragState(const DragState&) = delete;
+  DragState& operator=(const DragState&) = delete;
+
+  // Listens for Escape from a press on a divider until GTK ends the gesture's sequence.
+  void watchKeys();
+  void unwatchKeys();
+
   NSSplitView* split;
+  // Not owned: the gesture's begin connection owns this state, so the gesture lives as long.
+  GtkGesture* gesture;
+  // The point of the press, in the split view's coordinates.
   NSPoint start;
+  // Holds only from a press on a divider until that drag ends or Escape takes it back.
   bool active = false;
-};
+  // Whether the model was sent a mouse dragged since the press.
+  bool moved = false;
+  // A reference of our own beside the root widget's; null while no divider is held.
+  GtkEventController* keys = nullptr;
+};
+
+void DragState::unwatchKeys() {
+  if (!keys) return;
+  // The controller has no widget any more when the window went first.
+  if (GtkWidget* root = gtk_event_controller_get_widget(keys)) gtk_widget_remove_controller(root, keys);
+  g_clear_object(&keys);
+}
+
+void dragBegan(GtkGestureDrag* g, double x, double y, gpointer data) {
+  auto* s = static_cast<DragState*>(data);
+  NSPoint point = modelPoint(*s->split, x, y);
+  s->active = s->split->dividerIndexAtPoint(point) >= 0;
+  if (!s->active) {
+    // Denying the sequence lets the press go on to the pane beneath, while claiming it below keeps
+    // the drag from the pane's own gestures.
+    gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
+  s->start = point;
+  s->moved = false;
+  // Before the model hears of the press: should its answer end the gesture at once, dragEnded
+  // finds the key controller and removes it.
+  s->watchKeys();
+  s->split->mouseDown(mouseEvent(*s->split, GTK_GESTURE(g), NSEventType::leftMouseDown, point));
+}
 
 void dragUpdated(GtkGestureDrag* g, double dx, double dy, gpointer data) {
   auto* s = static_cast<DragState*>(data);
   if (!s->active) return;
+  s->moved = true;
   // GTK's offsets count from the press, not from the last update: a start of (200, 50) with dx 30
   // and dy 0 gives (230, 50), so nothing accumulates.
   NSPoint point{s->start.x + dx, s->start.y + dy};
@@ -150,14 +195,56 @@
 
 void dragEnded(GtkGestureDrag* g, double dx, double dy, gpointer data) {
   auto* s = static_cast<DragState*>(data);
+  // Ahead of the test below, since a drag that Escape took back still has its key controller.
+  s->unwatchKeys();
   // A press that missed the dividers left active false, so the model gets no mouse up without a
-  // mouse down.
+  // mouse down; Escape left it false too, having sent the mouse up already.
   if (!s->active) return;
   s->active = false;
   NSPoint point{s->start.x + dx, s->start.y + dy};
   s->split->mouseUp(mouseEvent(*s->split, GTK_GESTURE(g), NSEventType::leftMouseUp, point));
 }
 
+// Ends the drag where it began. The way back goes through the model's mouse methods, as every other
+// move does, so a subclass that overrides them decides here as well. The time is GTK's, in
+// milliseconds.
+void takeBackDrag(DragState& s, guint32 time) {
+  if (!s.active) return;
+  // Cleared first: the updates and the end that still follow while the button is held do nothing.
+  s.active = false;
+  NSSplitView& split = *s.split;
+  NSEvent event = mouseEvent(split, s.gesture, NSEventType::leftMouseDragged, s.start);
+  // The current GTK event is a key's, so the pointer's device comes from the gesture.
+  event.device = gtk_gesture_get_device(s.gesture);
+  event.timestamp = time / 1000.0;
+  // A press that never moved has nothing to undo; the model only needs its mouse up.
+  if (s.moved) split.mouseDragged(event);
+  event.type = NSEventType::leftMouseUp;
+  split.mouseUp(event);
+}
+
+gboolean dragKeyPressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType modifiers, gpointer data) {
+  // Escape with Control, Alt or the like is some other shortcut.
+  if (keyval != GDK_KEY_Escape || (modifiers & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  takeBackDrag(*static_cast<DragState*>(data), gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys)));
+  // Stopped also when the drag was taken back before: a held key repeats, and the repeats must not
+  // close a dialog while the button is still down.
+  return GDK_EVENT_STOP;
+}
+
+void DragState::watchKeys() {
+  // Keys go to the widget with the focus, which may lie outside the split view, so they are caught
+  // at the root on their way down.
+  GtkRoot* root = gtk_widget_get_root(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
+  if (!root) return;
+  keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(dragKeyPressed), this);
+  // The widget takes over the reference it is given; this one is the state's.
+  g_object_ref(keys);
+  gtk_widget_add_controller(GTK_WIDGET(root), keys);
+}
+
 }  // namespace
 
 SplitViewPeer::SplitViewPeer(NSSplitView& view)
@@ -166,28 +253,16 @@
   gtk_widget_set_overflow(widget(), GTK_OVERFLOW_HIDDEN);
 
   // Caught on the way down, before a pane's own controls see the press.
-  auto* state = new DragState{&split_, {}};
   GtkGesture* drag = gtk_gesture_drag_new();
+  auto* state = new DragState(split_, drag);
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
   // This connection owns the state and deletes it when its closure goes; the update and end
-  // handlers only borrow the pointer.
+  // handlers only borrow the pointer, as does the key controller, which the state removes when it
+  // goes.
   g_signal_connect_data(
-      drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag* g, double x, double y, gpointer data) {
-        auto* s = static_cast<DragState*>(data);
-        NSPoint point = modelPoint(*s->split, x, y);
-        s->active = s->split->dividerIndexAtPoint(point) >= 0;
-        if (!s->active) {
-          // Denying the sequence lets the press go on to the pane beneath, while claiming it below
-          // keeps the drag from the pane's own gestures.
-          gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_DENIED);
-          return;
-        }
-        gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
-        s->start = point;
-        s->split->mouseDown(mouseEvent(*s->split, GTK_GESTURE(g), NSEventType::leftMouseDown, point));
-      }),
-      state, +[](gpointer data, GClosure*) { delete static_cast<DragState*>(data); }, G_CONNECT_DEFAULT);
+      drag, "drag-begin", G_CALLBACK(dragBegan), state,
+      +[](gpointer data, GClosure*) { delete static_cast<DragState*>(data); }, G_CONNECT_DEFAULT);
   g_signal_connect(drag, "drag-update", G_CALLBACK(dragUpdated), state);
   g_signal_connect(drag, "drag-end", G_CALLBACK(dragEnded), state);
   gtk_widget_add_controller(widget(), GTK_EVENT_CONTROLLER(drag));
